The backup listing tests check little beyond which files appear and in what order. A listing that gave the wrong moment, state or member count for a copy could still pass. The tests should pin what the listing says of sound copies, a text file under a copy's name, a foreign database, the data file when it is not excluded, and the file a restore keeps aside. The restore window should also show the older copy's line with its date and members. Users choose what to restore from these details, so a mistake there matters.

The listing test calls ListarCópias on the copies folder, but its loop keeps only c.caminho from each entry. The comparison therefore proves which files come back and in what order. A CópiaSegurança also carries momento, momentoDoNome, antesDaReposição and a verificação with the state and the member count, and this test looks at none of those. Order depends on the moment, so a badly wrong moment would probably show, but a wrong member count or state would not.

Two neighbouring checks are just as thin. The isEmpty() check on the data folder shows that excluding NomeFicheiroDados gives no entries, yet it would also pass if the listing found nothing in that folder for some other reason. In the restore test, the first entry is only asked whether antesDaReposição is true. Nothing ties that entry to r.salvaguarda or to the moment of the restore.

I add one small static helper, Consta, that takes an entry with its expected moment, whether that moment comes from the name, the state and the members. Repeating four comparisons at every entry would bury the values that differ, and the two tests that need it share the class. On a wrong state it prints the path and the engine's own words, because a bare enum mismatch says little. It compares the member count only when the copy is sound, since Copias.h promises that number only then.

The header says that the moment comes from the name, or else from the file's modification time. To separate the two, I write a text file named Quotas 2026-12-04 08h15m00s.Dad and date it 9 December at noon. If the listing used the modification time, this file would come first. By its name it belongs after the three copies of 6 December and before the foreign database dated 2 December. The new expectation is terceira, segunda, primeira, texto, alheia, with texto at 4 December 08:15:00 and state NãoÉBaseDados. The foreign database gives the opposite case: its name carries no moment, so momentoDoNome must be false and momento must be the 2 December noon that Datar sets.

The three sound copies share one second, so their moments cannot tell them apart, but their members can: primeira was made with three members and the other two with four. Suppose verificação.sócios came back as 3 for terceira. The present lines pass, because they compare paths alone, while the new ones fail at the first Consta call. The loop also checks that none of these five entries is marked as kept by a restore, which complements the restore test, where the mark must be present.

For the data folder I keep the existing exclusion check, then date the data file 3 December 08:00 and list the folder again without an exclusion. Exactly one entry must appear, sound, with four members and a moment taken from the file, because Quotas.Dad carries none in its name. The pair shows that the exclusion is what emptied the first listing. Changing the date there is harmless, as nothing in that test uses the data file afterwards.

In the restore test I check both ends of the listing. The first entry must be the file named by r.salvaguarda, made at 18:30:00 on 7 December, with the 302 members the data file held before the restore. The last must be the copy that was restored, from 1 December at 09:00:00, with 300 members. I compare file names for the safeguard rather than whole paths, because what matters is which file it is, not how its folder is spelled. Entries are indexed only after a comparison has fixed the list's length or paths, and the restore test uses value(), which is safe on an empty list.

The window test already reads the line in row 1, so I add the number of rows and the line in row 2, "01-12-2026   09:00:00     2 sócios", in the format row 1 already shows. I leave the text of row 0 alone, since that row is an unusable file and its wording is a separate matter. Everything asserted follows from the contract in Copias.h or from checks already in place, so the program itself should need no change.

@@ -136,6 +136,17 @@
   static QStringList Ficheiros(const QString &pasta) {
     return QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
+  // What the listing says of one copy: its moment and whether the name gave it, its state and,
+  // when it is sound, its members.
+  static void Consta(const CópiaSegurança &c, const QDateTime &momento, bool doNome,
+                     EstadoCópia estado, qint64 sócios = 0) {
+    QVERIFY2(c.verificação.estado == estado,
+             qPrintable(c.caminho + u": "_s + c.verificação.pormenor));
+    QCOMPARE(c.momento, momento);
+    QCOMPARE(c.momentoDoNome, doNome);
+    if (c.verificação.Boa())
+      QCOMPARE(c.verificação.sócios, sócios);
+  }
   QString Copiar(const QDateTime &momento) {
     relógio.Mudar(momento);
     const ResultadoSegurança r = EfectuarSegurança(NomeFicheiroDados, Seguranças());
@@ -156,7 +167,8 @@
 
 #ifndef AGREMIA_TESTE_SERVIDOR
   // Copies of one second neither overwrite each other nor take a stray journal's name; the
-  // listing runs from the newest to the oldest, whatever else the folder holds.
+  // listing runs from the newest to the oldest, whatever else the folder holds, and tells the
+  // moment, the state and the members of each.
   void segurancaCopiaTodasAsLinhasSemSobrepor() {
     PastaTeste pasta;
     Povoar(NomeFicheiroDados, 1, 3);
@@ -175,12 +187,29 @@
     const QString alheia = s.filePath(u"Clientes.DAD"_s);
     EscreverFicheiro(alheia, "alheia");
     Datar(alheia, Momento(2, 12, 0, 0));
+    // A text file under a copy's name: listed by the moment of the name, not by the file's.
+    const QString texto = s.filePath(u"Quotas 2026-12-04 08h15m00s.Dad"_s);
+    EscreverFicheiro(texto, "não é uma cópia");
+    Datar(texto, Momento(9, 12, 0, 0));
     EscreverFicheiro(s.filePath(u"notas.txt"_s), "outra coisa");
+    const QList<CópiaSegurança> cópias = ListarCópias(Seguranças());
     QStringList caminhos;
-    for (const auto &c : ListarCópias(Seguranças()))
+    for (const auto &c : cópias) {
       caminhos << c.caminho;
-    QCOMPARE(caminhos, (QStringList{terceira, segunda, primeira, alheia}));
-    QVERIFY(ListarCópias(pasta.Raiz(), NomeFicheiroDados).isEmpty()); // the data file itself
+      QVERIFY2(!c.antesDaReposição, qPrintable(c.caminho));
+    }
+    QCOMPARE(caminhos, (QStringList{terceira, segunda, primeira, texto, alheia}));
+    Consta(cópias[0], Momento(6, 10, 5, 33), true, EstadoCópia::Boa, 4);
+    Consta(cópias[1], Momento(6, 10, 5, 33), true, EstadoCópia::Boa, 4);
+    Consta(cópias[2], Momento(6, 10, 5, 33), true, EstadoCópia::Boa, 3);
+    Consta(cópias[3], Momento(4, 8, 15, 0), true, EstadoCópia::NãoÉBaseDados);
+    Consta(cópias[4], Momento(2, 12, 0, 0), false, EstadoCópia::Alheia);
+    // The data file itself: left out when excluded, else listed and dated by the file.
+    QVERIFY(ListarCópias(pasta.Raiz(), NomeFicheiroDados).isEmpty());
+    Datar(NomeFicheiroDados, Momento(3, 8, 0, 0));
+    const QList<CópiaSegurança> dados = ListarCópias(pasta.Raiz());
+    QCOMPARE(dados.size(), 1);
+    Consta(dados[0], Momento(3, 8, 0, 0), false, EstadoCópia::Boa, 4);
   }
 
   // Unusable copies are refused, nothing changed; a sound one replaces the data file, kept aside
@@ -235,7 +264,14 @@
     QCOMPARE(PastaTeste::Conteúdo(cópia), bytesCópia);
     Direitos({r.salvaguarda}, u"600"_s);
     Direitos({NomeFicheiroDados}, u"640"_s);
-    QVERIFY(ListarCópias(Seguranças()).value(0).antesDaReposição);
+    // The file kept aside is the newest listed, the copy restored the oldest.
+    const QList<CópiaSegurança> listadas = ListarCópias(Seguranças());
+    const CópiaSegurança guardada = listadas.value(0), reposta = listadas.value(listadas.size() - 1);
+    QVERIFY(guardada.antesDaReposição && !reposta.antesDaReposição);
+    QCOMPARE(QFileInfo(guardada.caminho).fileName(), QFileInfo(r.salvaguarda).fileName());
+    Consta(guardada, Momento(7, 18, 30, 0), true, EstadoCópia::Boa, 302);
+    QCOMPARE(QFileInfo(reposta.caminho).fileName(), QFileInfo(cópia).fileName());
+    Consta(reposta, Momento(1, 9, 0, 0), true, EstadoCópia::Boa, 300);
 
     // A data file the engine cannot use is kept byte for byte with the journal beside it (one
     // starting with a zero byte, which the engine leaves alone as not hot).
@@ -417,7 +453,9 @@
     Arquivex j(Arquivex::Modo::Reposição, QDir::currentPath());
     j.show();
     auto *lista = Controlo<QListWidget>(&j, u"Copias"_s);
+    QCOMPARE(lista->count(), 3);
     QCOMPARE(lista->item(1)->text(), u"05-12-2026   17:45:10     3 sócios"_s);
+    QCOMPARE(lista->item(2)->text(), u"01-12-2026   09:00:00     2 sócios"_s);
     QCOMPARE(lista->currentRow(), 1);
     lista->setCurrentRow(0);
     Clicar(j, 1);
